The series tests check the CSV table only lightly. For two descents that differ in track length, only the second row's settings are compared, and no test checks that a CSV with several varied options has the same rows, in the same order, as the JSON, whatever the thread count. No series has some descents that arrive and others that hit the time limit, so a wrong count in the message could go unnoticed. Please cover these cases, and also a track-length range and a mass list that is in neither ascending nor descending order.

The CSV assertions in the text and CSV test stop early. `csv` has three lines, the header is compared in full, and then `csv[2]` is compared only up to its track length with `30,1500,0.5,3,aus,aus,2,`. Nothing looks at the content of `csv[1]`, which is the descent over 1 km. If the program wrote the 2 km row twice, the size check, the header check and the prefix check would all still pass. With the same prefix check on `csv[1]`, expecting `1,` in the track column, that mistake fails.

The same test never checks that a data row is as wide as the header. The header names thirteen columns, so I split every line and expect thirteen cells. The settings come first, but a lost or doubled cell among the results behind them shifts everything that a spreadsheet shows under the later headings, and a prefix check cannot notice that.

Splitting a line at its commas already happens in the loop that reads `c.column`, with a stream and a nested `std::getline`. I need the same operation in two more places, so I move it into a helper, `CellsOf`, which follows the shape of the line splitter above it. A full CSV parser with quoting would be too much here: the header's names contain no commas, and the cells are numbers and short words.

Using the helper with `.at(c.column)` also closes a small hole in that loop. When a row is too short, the present `std::getline` fails and leaves `cell` with the last text that it read. For a row `30,500` and column 3, the present lines would therefore convert `500` and treat it as the area. With `.at`, the same row throws `std::out_of_range` and the test fails at the real cause. For a complete row both ways give the same number, so the existing cases keep their meaning.

The larger gap is a table in which more than one option varies. I compare the CSV with the JSON of the same settings: six rows from gradients 30 to 28 and masses 500 and 5000. Gradient and mass pin the order, and the step count ties each row to a result as well as to its settings. I leave time, distance and speed out of this comparison, because the CSV may round them, and I would have to guess the format.

I do not reuse `Series` for that comparison. It ends in `--decimal-separator comma`, and a decimal comma in a CSV may well change how the cells are separated or quoted. Such a test would then depend on a rule that I would first have to check. The new test spells out the same descents without that option, so splitting at commas is sound, as it already is in the test that reads values from columns.

Threads matter here too, because a table assembled from several workers is where rows can swap. I take the CSV from two threads as the reference and expect one thread and five threads to give exactly the same text. Comparing whole strings is stricter than comparing cells, and it also covers the columns that I do not compare with the JSON.

The other new test needs a series in which one descent arrives and one does not. Two tracks of 1 and 2 km at 30 percent do that if the time limit lies between their arrival times. I could compute such a limit by hand, but that would put the program's physics and start conditions into the test. Instead I run the series without a limit, require status 0, and take the mean of the two `elapsed_s` values. If the arrivals were at 26 s and 38 s, the limit would be 32 s, and `std::to_string` would write it with a decimal point, which `--max-time 0.5` shows is accepted.

With that limit, the status must be 3 and the message must count `1 of 2 descents`. A series in which every descent is cut off cannot tell a count of failures from a count of all descents, whereas this one can. The row that arrives must keep its step count and its `end` value from the run without a limit. The other row must end with `time_limit` and a shorter distance. I leave out the German word for a time limit in the text table, since I would only be guessing it.

Finally, the list of value cases gets two entries. `--track-km 1:3` reads column 6, which no case there reads today, and should give 1, 2 and 3. `--mass 500,5000,1000` is sorted in neither direction, while the present lists `0.3,0.5` and `30,29` each are. A program that sorted masses in ascending order would turn the new list into 500, 1000, 5000 and fail, as the order the user wrote is the one that should appear.

@@ -16,6 +16,16 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The cells of one line of the CSV table, none of which holds a comma itself.
+std::vector<std::string> CellsOf(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream stream(line);
+    for (std::string cell; std::getline(stream, cell, ',');) {
+        cells.push_back(cell);
+    }
+    return cells;
 }
 
 // Short descents: steep, light and heavy cars with air drag, cut off after 3 s
@@ -77,10 +87,54 @@
     EXPECT_EQ(csv[0], "Steigung (%),Masse (kg),cw-Wert,Querschnittsfläche (m²),Luftreibung,"
                       "Rollreibung,Rollstrecke (km),Zeit (s),Weg (m),Geschwindigkeit (m/s),"
                       "Geschwindigkeit (km/h),Schritte,Ende");
+    EXPECT_EQ(csv[1].rfind("30,1500,0.5,3,aus,aus,1,", 0), 0u) << csv[1];
     EXPECT_EQ(csv[2].rfind("30,1500,0.5,3,aus,aus,2,", 0), 0u) << csv[2];
+    for (const std::string& line : csv) {
+        EXPECT_EQ(CellsOf(line).size(), 13u) << line;
+    }
     const Outcome piped = Run("--gradient 30 --track-km 1,2 --csv -");
     EXPECT_EQ(piped.out, Slurp(work_ / "table.csv"));
     EXPECT_EQ(LinesOf(piped.err).size(), 3u) << piped.err;
+}
+
+// The CSV has the rows of the JSON in the same order, on any number of threads.
+TEST_F(RunTool, SeriesAsCsvHasTheRowsOfTheJson) {
+    const std::string settings = "--gradient 30:28 --mass 500,5000 --air-drag --max-time 3 ";
+    const nlohmann::json rows = nlohmann::json::parse(Run(settings + "--json").out);
+    const std::string csv = Run(settings + "--csv - --jobs 2").out;
+    const std::vector<std::string> lines = LinesOf(csv);
+    ASSERT_EQ(rows.size(), 6u);
+    ASSERT_EQ(lines.size(), 7u) << csv;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(lines[i + 1]);
+        const std::vector<std::string> cells = CellsOf(lines[i + 1]);
+        ASSERT_EQ(cells.size(), 13u);
+        EXPECT_EQ(std::stod(cells[0]), rows[i]["gradient_percent"].get<double>());
+        EXPECT_EQ(std::stod(cells[1]), rows[i]["mass_kg"].get<double>());
+        EXPECT_EQ(std::stol(cells[11]), rows[i]["steps"].get<long>());
+    }
+    EXPECT_EQ(Run(settings + "--csv - --jobs 1").out, csv);
+    EXPECT_EQ(Run(settings + "--csv - --jobs 5").out, csv);
+}
+
+// A time limit between the two arrivals cuts off the longer descent alone.
+TEST_F(RunTool, SeriesCountsTheDescentsCutOff) {
+    const std::string tracks = "--gradient 30 --track-km 1,2 --json";
+    const Outcome arrived = Run(tracks);
+    ASSERT_EQ(arrived.status, 0) << arrived.err;
+    const nlohmann::json whole = nlohmann::json::parse(arrived.out);
+    ASSERT_EQ(whole.size(), 2u);
+    const double limit = (whole.front()["elapsed_s"].get<double>() +
+                          whole.back()["elapsed_s"].get<double>()) / 2;
+    const Outcome cut = Run(tracks + " --max-time " + std::to_string(limit));
+    EXPECT_EQ(cut.status, 3);
+    EXPECT_NE(cut.err.find("1 of 2 descents"), std::string::npos) << cut.err;
+    const nlohmann::json rows = nlohmann::json::parse(cut.out);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.front()["steps"], whole.front()["steps"]);
+    EXPECT_EQ(rows.front()["end"], whole.front()["end"]);
+    EXPECT_EQ(rows.back()["end"], "time_limit");
+    EXPECT_LT(rows.back()["distance_m"].get<double>(), whole.back()["distance_m"].get<double>());
 }
 
 // Lists, ranges with and without a step, downward, and the decimal comma of
@@ -95,6 +149,7 @@
         {"--cw 0.3,0.5", {0.3, 0.5}, 2},    {"--cw 0,3:0,5", {0.3, 0.4, 0.5}, 2},
         {"--area 2:1:0.5", {2, 1.5, 1}, 3}, {"--mass 500:1000:250", {500, 750, 1000}, 1},
         {"--gradient 30,29", {30, 29}, 0},  {"--gradient 30:30", {30}, 0},
+        {"--track-km 1:3", {1, 2, 3}, 6},   {"--mass 500,5000,1000", {500, 5000, 1000}, 1},
     };
     for (const Case& c : cases) {
         const Outcome outcome = Run("--max-time 0.5 --air-drag --csv - " + c.option);
@@ -102,12 +157,7 @@
         const std::vector<std::string> lines = LinesOf(outcome.out);
         std::vector<double> values;
         for (std::size_t i = 1; i < lines.size(); ++i) {
-            std::istringstream cells(lines[i]);
-            std::string cell;
-            for (std::size_t k = 0; k <= c.column; ++k) {
-                std::getline(cells, cell, ',');
-            }
-            values.push_back(std::stod(cell));
+            values.push_back(std::stod(CellsOf(lines[i]).at(c.column)));
         }
         EXPECT_EQ(values, c.values) << c.option;
     }
